In the CurlyQs deformation dialog, a click on the preview can only choose the grid, that is, columns and rows. Twirl size and strength have to be set through their own controls, although they shape the picture just as much. Holding Alt while clicking should set size from the horizontal position and strength from the vertical one, leaving the grid alone. The dialog's hint should mention it. Plain clicks must behave as before.

MapClick turns the position of a click into two numbers and writes them to m_pColumns and m_pRows. It never asks about a modifier key, so an Alt click does the same as a plain click, and the hint "Click to change grid sizes" is accurate about that. Size and strength are also a pair of bounded integers, so they suit the same gesture. The dialog base already provides IsAltDown for click mappings that have an Alt variant, which makes Alt the natural modifier and spares me a new control.

For the new pair I keep the orientation of the grid mapping: the left or top edge gives the lowest value and the right or bottom edge the highest. The limits are the ones documented for the settings record, 50 to 100 for size and 0 to 30 for strength. The present code writes the span 17 and the offset 3 as literals next to kMinCells and kMaxCells, and a comment warns that they must change together. Repeating that for two more ranges would add more literals that can drift apart. I therefore use one small helper that derives the span from the two limits and then calls ClickValue. For the grid it computes the same expression, fraction times 17 plus 3, so plain clicks give the same numbers. The comment about the factor no longer applies, so it has to be reworded.

Take a click in the exact middle of the thumbnail, where both fractions are 0.5. Today it gives 11.5 for each direction, truncated to 11 columns and 11 rows, whether or not Alt is down. With the new code a plain click still gives 11 and 11, while an Alt click gives size 75 and strength 15 and leaves both grid edits untouched. The fractions are not clamped, so a drag can leave the thumbnail. A horizontal fraction of 1.2 computes a size of 110, which ClickValue holds to 100, and a vertical fraction of -0.1 computes a strength of -3, which becomes 0.

The Alt branch returns before the grid lines, so the symmetric box plays no part in it. The existing remark about rows lasting only until the next run still belongs to the plain branch and stays there. The preview pad also sends its message while dragging, and Alt is read on every call. Pressing or releasing Alt during a drag therefore switches which pair follows the mouse from that point on. I accept that, because remembering the state from the press would need a new member for little gain. SetWindowInt validates a C_IntEdit, and validation makes a linked spin-slider follow, so the sliders of size and strength need no extra call.

A test should pin the corners and the middle for both kinds of click, and check that an Alt click leaves columns and rows alone and a plain click leaves size and strength alone. It should also cover a position outside the thumbnail. Because IsAltDown reads the keyboard state, the test has to control that state and not just the message. Any check that compares the hint text would need the new wording; whether one exists still has to be checked.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The limits also shape MapClick: its factor 17 is the span from 3 to 20, so these numbers have to
-// change together.
+// The limits also shape MapClick: a click at one edge of the thumbnail gives the minimum, at the
+// opposite edge the maximum. They match the ranges of the settings record.
 constexpr int kMinCells = 3;
 constexpr int kMaxCells = 20;
+constexpr int kMinSizePercent = 50;
+constexpr int kMaxSizePercent = 100;
+constexpr int kMinStrength = 0;
+constexpr int kMaxStrength = 30;
+
+// The value that lies the given fraction of the way from low to high. Fractions outside 0..1, from
+// a click beside the thumbnail, give the nearer limit.
+int MapFraction(double fraction, int low, int high) {
+    return C_EffectDlgBase::ClickValue(fraction * (high - low) + low, low, high);
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
 
 C_CurlyQsDlg::C_CurlyQsDlg(QWidget* parent) : C_EffectDlgBase(IDD_CURLYQS, EffectVariant::A, parent) {
     setWindowTitle(QStringLiteral("CurlyQs deformation"));
-    SetHint("Click to change grid sizes");
+    SetHint("Click to change grid sizes, Alt+click to change size and strength");
     m_pColumns = AddIntEdit(0, "&Columns:", IDC_EFFECT_EDIT_1);
     m_pRows = AddIntEdit(1, "&Rows:", IDC_EFFECT_EDIT_2);
     m_pSymmetric = AddCheck(this, IDC_EFFECT_CHECK_1, "&Symmetric");
@@ -79,8 +89,17 @@
 }
 
 void C_CurlyQsDlg::MapClick(int x, int y) {
+    const double across = ClickFractionX(x);
+    const double down = ClickFractionY(y);
+    // With Alt the click shapes the twirls and leaves the grid alone: the middle of the thumbnail
+    // gives size 75 and strength 15.
+    if (IsAltDown()) {
+        SetWindowInt(m_pSize, MapFraction(across, kMinSizePercent, kMaxSizePercent));
+        SetWindowInt(m_pStrength, MapFraction(down, kMinStrength, kMaxStrength));
+        return;
+    }
     // The left or top edge gives 3 and the right or bottom edge 20. With the symmetric box
     // checked, the rows set here last only until the next run replaces them with the columns.
-    SetWindowInt(m_pColumns, ClickValue(ClickFractionX(x) * 17.0 + 3.0, kMinCells, kMaxCells));
-    SetWindowInt(m_pRows, ClickValue(ClickFractionY(y) * 17.0 + 3.0, kMinCells, kMaxCells));
+    SetWindowInt(m_pColumns, MapFraction(across, kMinCells, kMaxCells));
+    SetWindowInt(m_pRows, MapFraction(down, kMinCells, kMaxCells));
 }
